The test of the uninstall command checks that the launcher receives "-uninstall", but then closes the process handle without looking at how the process ends. Whoever starts the command, such as the system's list of programs, has only that process to tell whether the uninstall is still running and how it went. The test should also establish that the started process lasts as long as the launcher and ends with the launcher's own exit code, for success and for failures. It should cover a launcher that is terminated midway as well. The existing checks must stay.

The present test starts the command read from the entry, polls until the stand-in's record appears, compares it with "-uninstall\n" and then calls CloseHandle on info.hProcess. That proves that the launcher is reached and gets the right argument. It says nothing about the process behind the handle, which is the only thing a caller of CreateProcessW has for following the uninstall. A list of installed programs probably waits for that process before it refreshes, so this is part of what the command has to deliver.

A wrong arrangement could therefore pass today. Suppose the command's process were an intermediate one that started the launcher and ended at once with code 0. The record would still arrive with "-uninstall\n", and the test would be satisfied. The caller, however, would believe that the uninstall had finished successfully while it was still running.

The stand-in cannot expose this as it is written. Its last command is the mv that renames the record, so it ends right after that with mv's status, which is 0 when the rename works. Checking for 0 alone would be weak, because 0 is also what an unrelated process that succeeded would give. The stand-in needs a moment at which it is certainly still running, and an exit code that is recognisably its own.

For the first need I let the stand-in loop while a file named hold exists in the temporary folder. Since the record is renamed into place before the loop starts, reading the record means that the stand-in has passed its arguments on and cannot end until hold is removed. A fixed sleep in the script would be simpler, but then the check for a running process would depend on how fast the test gets there. With the file, the order of events is fixed by the test itself.

The direction of the condition matters. If the stand-in waited for a file to appear, a failing ASSERT could leave it looping for ever, because nobody would create the file. Waiting for hold to disappear avoids that: TempDir removes everything in its folder on destruction, so an early return releases the stand-in too. The loop sleeps 0.01 seconds per round, which keeps it from spinning and costs little once the file is gone.

For the second need, exitCode starts at 0 and rises by 100 for each folder, so the three stand-ins end with 0, 100 and 200. All three fit into the 8 bits that Linux passes on for an exit status, and 200 also lies above 127, where a signed or signal-related misreading would show. None of them equals STILL_ACTIVE, which is 259. I prefer this to a table that pairs folders with codes, because no folder needs a particular code; the codes only have to differ.

Take the second folder as an example. Under the present lines its stand-in writes the record, ends with 0, and nobody asks. Under the new lines WaitForSingleObject with 0 milliseconds gives WAIT_TIMEOUT and GetExitCodeProcess gives 259 while hold is there. After hold is removed, the wait gives WAIT_OBJECT_0 and the exit code is 100. The intermediate process imagined above would already fail at the first wait, which would return WAIT_OBJECT_0 once that process had gone.

An uninstall can also be cut short, and that must not look like success. A second test starts a stand-in that only executes sleep 30, calls TerminateProcess on the command's handle and expects 137. The platform layer terminates with SIGKILL and reports 128 plus the signal number, so the 1 passed to TerminateProcess is not what comes back. This stand-in replaces its shell through exec, so there is a single process to end and no sleep is left behind. Its file name contains blanks, so the quoting of the command matters here as well.

The waiting itself relies on documented behaviour: the handle from CreateProcessW carries PROCESS_ALL_ACCESS, and a child counts as ended only once it has been reaped, so its code is available directly after the wait. I bound each wait for an end at 30 seconds, as Eventually does by default, instead of using INFINITE, so that a process that never ends becomes a failed check and not a hanging run. A small helper, ExitCodeOf, reads the code and reports a failed call with its last error, because three places need it.

The argument checks remain as they are: the split command, the successful start and the record are still compared in the same way, and polling for the record is still necessary because the stand-in is alive when it is read. The comment at the top of the file describes what the command is expected to do, so it has to mention the lifetime and the exit code too. Only the test's own stand-ins change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The uninstall command of the entry, split and started as the system's list of programs does,
-// runs the launcher with "-uninstall" also from folders with blanks. It starts a program named
+// runs the launcher with "-uninstall" also from folders with blanks. The started process lasts as
+// long as the launcher and ends with its exit code. The test starts a program named
 // "orvix.exe", so it runs apart from the tests that end every "orvix.exe".
 #include "shell/uninstall_entry.h"
 
@@ -52,6 +53,16 @@
   return list;
 }
 
+// How long a started process may take to end, in milliseconds.
+constexpr DWORD kEndLimit = 30 * 1000;
+
+// STILL_ACTIVE while the process runs. A call that fails is reported as a failure of the test.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode)) << GetLastError();
+  return exitCode;
+}
+
 std::string ReadWhenThere(const std::string& path) {
   std::string content = "(no record)";
   test_support::Eventually([&] {
@@ -71,19 +82,24 @@
       "two  blanks/and (brackets)",
       "trailing blank /x",
   };
+  DWORD exitCode = 0;  // the stand-in's, another one for each folder: 0, 100, 200
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     TempDir dir("orvix-uninstall-command");
     ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
     const std::string install = dir.path() + "/" + folder;
     std::filesystem::create_directories(install);
+    // The stand-in runs on while this file is there. The file goes with the temporary folder, so
+    // a failed check leaves no stand-in running.
+    const std::string hold = dir.Write("hold", "running\n");
     // The launcher's stand-in writes its arguments, one a line, and then renames the record into
     // place, so the record is read only once complete.
     const std::string record = dir.path() + "/arguments";
     const std::string launcher = install + "/orvix.exe";
     std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                             << record << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record
-                            << "\"\n";
+                            << "\"\nwhile [ -e \"" << hold << "\" ]; do sleep 0.01; done\nexit "
+                            << exitCode << "\n";
     ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
 
     const std::u16string executable = platform::PosixToDosPath(launcher);
@@ -99,8 +115,40 @@
                                nullptr, &startup, &info))
         << GetLastError();
     EXPECT_EQ(ReadWhenThere(record), "-uninstall\n");
+
+    // Whoever started the command can follow the launcher: the process is there until the
+    // launcher ends, and then has the launcher's exit code.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(info.hProcess), STILL_ACTIVE);
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kEndLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(info.hProcess), exitCode);
     CloseHandle(info.hProcess);
+    exitCode += 100;
   }
 }
 
+TEST(UninstallEntryCommand, DoesNotEndWithSuccessWhenTheLauncherIsTerminated) {
+  TempDir dir("uninstall-terminated");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
+  const std::string launcher =
+      dir.Write("launcher with blanks.exe", "#!/bin/sh\nexec sleep 30\n");
+  ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+
+  const std::u16string executable = platform::PosixToDosPath(launcher);
+  ASSERT_TRUE(WriteUninstallEntry(executable.c_str(), platform::PosixToDosPath(dir.path()).c_str(),
+                                  (executable + u",0").c_str(), 4096));
+  std::u16string command = ReadUninstallString();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info))
+      << GetLastError();
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 1)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, kEndLimit), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(info.hProcess), 137u);  // 128 + SIGKILL
+  CloseHandle(info.hProcess);
+}
+
 }  // namespace
